The icon tests judge a painted tile only for the looks that the catalogue songs happen to use. A shape that no song uses yet could come out with the wrong size, a filled corner or the wrong hue, and nothing here would notice. Two shapes could also come out as the same picture.

Please have the tile checks cover every icon shape as well as the catalogue songs, look at all four corners instead of two, and confirm that no two shapes painted in the same colour give identical pixels. A failure should say which song or shape it concerns.

TileGlowsInTheSongColour loops over DemoSongs::Catalogue() and paints one icon per song from song.info.shape and song.info.colour. The set of shapes under test is therefore whatever the songs use. IconShape has six values, Ring, Triangle, Diamond, Hexagon, Star and Wave, while DemoSongs composes four songs besides the tutorial. At least two shapes are therefore probably never judged as tiles. The round-trip test does paint a Star, but its purpose is that the file loses nothing, so it is no substitute.

This matters because IconPainter::Paint accepts any IconShape. The first person to give a new song an unused shape would be the first to find out whether that shape paints properly. The test should settle that earlier, and its coverage should not shrink when a song changes its icon.

The loop body already holds the right questions: size, transparent corners, an opaque centre, and a brightest pixel whose strongest channel is that of the requested colour. None of them depends on a song. They need a name for the trace, a shape and a colour, so I make those three values a small struct, Look, and let the loop run over a list of them. The list starts with the six shapes and continues with the catalogue songs, which means that the songs keep every check they have today, with their own key in the trace.

I could instead move the checks into a helper function and call it from two tests. That would relocate the whole sampling loop for no gain, and an ASSERT inside a helper returns only from the helper, so the caller would carry on after a wrong size. With a list of looks, the ASSERT_EQ on the width still ends the test itself. Another option is to paint every shape in every song's colour, but shape and colour are separate arguments, and one known colour per shape is enough to exercise the shapes.

For that colour I take 0xffc23a, the gold that the round-trip test already uses. Color::Hex turns it into r = 1, g = 194 / 255 (about 0.761) and b = 58 / 255 (about 0.227), so strongest is 0 and red has to be at least as high as the other two channels in the brightest sampled pixel. The three values are well apart, so no tie is involved in choosing the channel. The comments around that check speak of the song colour, which is no longer accurate for the shape looks, so they should speak of the icon's colour.

The corner check has a gap of its own. It reads (0, 0) and (255, 255), which are the two ends of one diagonal. Suppose a tile came out with an opaque pixel at (255, 0): today both reads still give alpha 0 and the test passes. With (255, 0) and (0, 255) read as well, the same tile fails with an alpha of 255 where 0 is expected. The painter describes its background as a rounded tile, so all four corners should be transparent.

The per-tile checks cannot tell whether the shape argument has any effect. Take a painter that handles Wave exactly like Ring: both icons have the right size, corners, centre and hue, so every look passes on its own. A second test therefore paints the six shapes in gold and compares the Data() of each pair, 15 comparisons in all. For that painter the two buffers are equal, the expectation fails, and the message reads "Ring and Wave". Keeping the colour the same is essential here, because a different colour would make the pictures differ without the shape contributing anything.

I compare for inequality only. A minimum number of differing pixels would be stricter, but any threshold would be a guess about the artwork, and these tests deliberately leave the artwork free to change. I also write the comparison as EXPECT_FALSE on ==, so that a failure prints the two names and not two buffers of 262144 bytes each. The comparison is not a claim that the shapes look clearly different to a player, only that they are not the same picture.

One limit remains: C++ cannot enumerate the values of an enum, so the six shapes have to be written out by hand, and a seventh would have to be added there too. A comment beside the list says so. Beyond that, the file needs <vector> for the lists and <cstddef> for the indices. The comment at the top should mention the shapes, since it summarises what the tests establish. PngWriter and Texture are not involved in any of this, so the tests that save and load files can stay as they are.

@@ -1,5 +1,5 @@
-// Song icons: a transparent-cornered tile lit in the song's colour, saved as a PNG that decodes to the same
-// pixels; and a failed save reports why.
+// Song icons: a transparent-cornered tile lit in the song's colour, for every shape and with a picture of its
+// own for each; saved as a PNG that decodes to the same pixels; and a failed save reports why.
 #include "content/DemoSongs.h"
 #include "content/IconPainter.h"
 #include "platform/render/PngWriter.h"
@@ -9,26 +9,55 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bf {
 namespace {
+
+// What an icon is painted from, with the name a failure reports it by.
+struct Look {
+    std::string name;
+    IconShape shape;
+    Color colour;
+};
+
+// Every shape in one colour, whether or not a song uses it. The values of an enum cannot be listed by
+// code, so a shape added to IconShape has to be added here too.
+std::vector<Look> ShapeLooks() {
+    const Color gold = Color::Hex(0xffc23a);
+    return {{"Ring", IconShape::Ring, gold},       {"Triangle", IconShape::Triangle, gold},
+            {"Diamond", IconShape::Diamond, gold}, {"Hexagon", IconShape::Hexagon, gold},
+            {"Star", IconShape::Star, gold},       {"Wave", IconShape::Wave, gold}};
+}
+
+// The shapes above, then the icons of the catalogue songs.
+std::vector<Look> AllLooks() {
+    std::vector<Look> looks = ShapeLooks();
+    for (const DemoSong& song : DemoSongs::Catalogue()) {
+        looks.push_back({song.info.key, song.info.shape, song.info.colour});
+    }
+    return looks;
+}
 
 // Paints icons in memory, then sends one through PngWriter and back through Texture to show that
 // the file loses nothing. The painted tiles are judged by properties such as size, corner
 // transparency and dominant colour, not against stored images, so the artwork can change within
 // those limits. Save returns false and fills the error string on failure.
 TEST(IconTest, TileGlowsInTheSongColour) {
-    for (const DemoSong& song : DemoSongs::Catalogue()) {
-        SCOPED_TRACE(song.info.key);
-        const Bitmap icon = IconPainter::Paint(song.info.shape, song.info.colour);
+    for (const Look& look : AllLooks()) {
+        SCOPED_TRACE(look.name);
+        const Bitmap icon = IconPainter::Paint(look.shape, look.colour);
         ASSERT_EQ(icon.Width(), 256);
         ASSERT_EQ(icon.Height(), 256);
         EXPECT_EQ(icon.At(0, 0).a, 0);
+        EXPECT_EQ(icon.At(255, 0).a, 0);
+        EXPECT_EQ(icon.At(0, 255).a, 0);
         EXPECT_EQ(icon.At(255, 255).a, 0);
         EXPECT_EQ(icon.At(128, 128).a, 255);
-        // The brightest pixel's hue follows the song colour: its strongest channel is the colour's.
+        // The brightest pixel's hue follows the icon's colour: its strongest channel is the colour's.
         int best = 0;
         Rgba8 brightest;
         for (int y = 0; y < 256; y += 2) {
@@ -44,12 +73,24 @@
                 }
             }
         }
-        const Color c = song.info.colour;
-        // Picks the index of the song colour's strongest channel, with ties going to red and then
+        const Color c = look.colour;
+        // Picks the index of the icon colour's strongest channel, with ties going to red and then
         // green. The check below uses >=, so equal channels in the pixel pass too.
         const int strongest = c.r >= c.g && c.r >= c.b ? 0 : c.g >= c.b ? 1 : 2;
         const int channels[3] = {brightest.r, brightest.g, brightest.b};
         for (int ch = 0; ch < 3; ++ch) EXPECT_GE(channels[strongest], channels[ch]);
+    }
+}
+
+// All shapes are painted in the same colour here, so only the shape can make two pictures differ.
+TEST(IconTest, EachShapeHasItsOwnPicture) {
+    const std::vector<Look> looks = ShapeLooks();
+    std::vector<Bitmap> icons;
+    for (const Look& look : looks) icons.push_back(IconPainter::Paint(look.shape, look.colour));
+    for (std::size_t a = 0; a < icons.size(); ++a) {
+        for (std::size_t b = a + 1; b < icons.size(); ++b) {
+            EXPECT_FALSE(icons[a].Data() == icons[b].Data()) << looks[a].name << " and " << looks[b].name;
+        }
     }
 }
 
